StyledText repeats itself where it rebuilds its runs. Giving a run's style to another piece of text is spelled out by hand in SetText, in the range splitting, in SetStyle and in FromDocument, and SetStyle lists all six attributes one by one, so an attribute added to StyleRun later could easily be forgotten there. FillMissingFont also has its own copy of the loop that rebuilds the run list. Please simplify this so that these operations share the same steps. The resulting runs must stay exactly as they are today, and the public interface must not change.

StyledText keeps a list of StyleRun values, and a StyleRun is a text plus six attributes: font name, size, bold, italic, underline and colour. Several functions need the same small step, which is a run that has the attributes of one run and a different text. Today each of them writes that step out by hand, as a copy or a fresh run followed by an assignment to its text member.

The range splitting in ChangeRange shows it most clearly. It declares before, after and changed, each as a full copy of run, and then overwrites the text of each with a slice cut at cutFrom and cutTo. That is six lines for three values that differ only in their slice. SetText does the same with the first run or a default StyleRun, and FromDocument does it with what RunOf returns, once for the paragraph break and once for each fragment.

SetStyle has the same need from the other side: it keeps the text of the run and replaces everything else. It does so by assigning the six attributes individually. This is correct now, but the list has to be kept in step with StyleRun by hand. If StyleRun gains a seventh attribute, SetStyle still compiles and silently leaves the old value in place. Copying the whole style and putting the run's own text back expresses the intent and has no list to maintain.

FillMissingFont is a different kind of repetition. After its HasRunWithoutFont check, it swaps m_runs into previous, reserves space, walks the old runs, changes some of them and appends each again. ChangeRange already exists to do this for a range, and the whole text is simply the range from 0 to Length(). The condition on the empty font name can move into the callable that ChangeRange applies to each run.

I therefore add one file-local function, WithText, next to RunOf. It takes the style run by value, sets its text and returns it. Passing by value means that the source run is never touched, which matters in ChangeRange, where the same run supplies all three pieces. A member of StyleRun would read equally well, but it would change a header that many files probably include, for a helper that only this code needs. I also considered moving run into the last piece to save a copy, but SetStyle receives its style by reference and a caller may pass one of the text's own runs, so I keep run intact after the split.

The order in ChangeRange stays meaningful. The changed piece is built and passed to change first, and then the three pieces are appended as left part, changed part and right part. When the range covers a run completely, the left and right pieces have empty texts, and AppendRun adds nothing for an empty run. That is what happens today as well, so no special case is needed.

Take one run "Hello world" and SetBold(6, 5, true). cutFrom is 6 and cutTo is 11, so the present lines give before "Hello ", changed "world" and after "". The new lines cut the same three slices, and the result is "Hello " in normal weight followed by "world" in bold. For SetStyle over the same range, the changed run takes the font, size, flags and colour of style and keeps the text "world", whatever text the style run itself carries. That last point deserves care, because style is a complete StyleRun with a text member that must not leak into the result.

For FillMissingFont, take a run "ab" without a font and a run "cd" in Arial, equal in the other five attributes, and the font name Arial. The present loop names the font of the first run, and AppendRun then joins the second run to it, which leaves a single run "abcd". Under the new lines, ChangeRange visits the same two runs over the range 0 to 4, the callable changes only the first, and the appends join them in the same way. Runs inside the range are now copied rather than moved, but their strings are implicitly shared, so this costs little. The early return stays, so a text whose runs all have fonts is still left alone.

In FromDocument, the replacement of QChar::LineSeparator by a newline now happens on the fragment's text before the run is built, instead of on the run's text afterwards. A fragment that reads "a", line separator, "b" gives the run text "a\nb" either way, and the comment that explains this stays beside the replacement.

Callers need no adjustment. The text file import, for example, calls SetStyle over the whole length and later FillMissingFont, and both keep their signatures and results. A test should pin down that SetStyle in the middle of a run keeps the original characters when the style run has a text of its own, and that FillMissingFont joins neighbours that become equal while leaving other fonts as they are. Both checks should hold before and after this change.

@@ -30,6 +30,13 @@
     return format;
 }
 
+// A run with the text given and all the attributes of style, whose own text is ignored.
+StyleRun WithText(StyleRun style, const QString& text)
+{
+    style.text = text;
+    return style;
+}
+
 StyleRun RunOf(const QTextCharFormat& format, double defaultSize)
 {
     StyleRun run;
@@ -90,8 +97,7 @@
 
 void StyledText::SetText(const QString& text)
 {
-    StyleRun run = m_runs.isEmpty() ? StyleRun() : m_runs.front();
-    run.text = text;
+    StyleRun run = WithText(m_runs.isEmpty() ? StyleRun() : m_runs.front(), text);
     m_runs.clear();
     AppendRun(std::move(run));
 }
@@ -123,29 +129,17 @@
         }
         const qsizetype cutFrom = std::max(first, runStart) - runStart;
         const qsizetype cutTo = std::min(end, runEnd) - runStart;
-        StyleRun before = run;
-        before.text = run.text.left(cutFrom);
-        StyleRun after = run;
-        after.text = run.text.mid(cutTo);
-        StyleRun changed = run;
-        changed.text = run.text.mid(cutFrom, cutTo - cutFrom);
+        StyleRun changed = WithText(run, run.text.mid(cutFrom, cutTo - cutFrom));
         change(changed);
-        AppendRun(std::move(before));
+        AppendRun(WithText(run, run.text.left(cutFrom)));
         AppendRun(std::move(changed));
-        AppendRun(std::move(after));
+        AppendRun(WithText(run, run.text.mid(cutTo)));
     }
 }
 
 void StyledText::SetStyle(qsizetype start, qsizetype length, const StyleRun& style)
 {
-    ChangeRange(start, length, [&style](StyleRun& run) {
-        run.fontName = style.fontName;
-        run.size = style.size;
-        run.bold = style.bold;
-        run.italic = style.italic;
-        run.underline = style.underline;
-        run.colour = style.colour;
-    });
+    ChangeRange(start, length, [&style](StyleRun& run) { run = WithText(style, run.text); });
 }
 
 void StyledText::SetFont(qsizetype start, qsizetype length, const QString& fontName)
@@ -188,15 +182,11 @@
     if (!HasRunWithoutFont()) {
         return;
     }
-    QList<StyleRun> previous;
-    previous.swap(m_runs);
-    m_runs.reserve(previous.size());
-    for (StyleRun& run : previous) {
+    ChangeRange(0, Length(), [&fontName](StyleRun& run) {
         if (run.fontName.isEmpty()) {
             run.fontName = fontName;
         }
-        AppendRun(std::move(run));
-    }
+    });
 }
 
 void StyledText::ToDocument(QTextDocument& document) const
@@ -232,20 +222,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // The break before a block carries that block's character format.
-            StyleRun run = RunOf(block.charFormat(), defaultSize);
-            run.text = QStringLiteral("\n");
-            result.AppendRun(std::move(run));
+            result.AppendRun(WithText(RunOf(block.charFormat(), defaultSize), QStringLiteral("\n")));
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
                 continue;
             }
-            StyleRun run = RunOf(fragment.charFormat(), defaultSize);
-            run.text = fragment.text();
             // A line break inside a paragraph is a paragraph break in this model.
-            run.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            result.AppendRun(std::move(run));
+            const QString text = fragment.text().replace(QChar::LineSeparator, QLatin1Char('\n'));
+            result.AppendRun(WithText(RunOf(fragment.charFormat(), defaultSize), text));
         }
     }
     return result;
